The spotlight's darkness can jump instead of changing smoothly. Finishing during the fade-in first turns the screen fully dark and then fades it. Finishing while the effect is off flashes darkness over a clear screen, and finishing a second time starts the fade-out again. Seeking during a fade-out, or after the effect has been updated while off, also brings in the full darkness at once. Please make Seek and Finish carry on from the darkness currently on screen, since a sudden black flash spoils the transition. A fade-out from full darkness should look and last as it does today.

The fade-out in Draw is computed from mStateTicks alone. In STATE_FINISHING it reads the fade curve at mFadeCurve.mInEnd minus the seconds since Finish, so it always starts at the curve's end, which is full darkness. That is correct only if the fade-in had already completed when Finish was called. Nothing in Finish checks this, because it just sets the state.

Take a fade curve whose mInEnd is 0.5, which is 50 ticks. If Finish comes 10 ticks into the fade-in, the screen shows the curve's value at 0.10. The next Draw then reads the curve at 0.5, so the screen jumps to full darkness and needs 50 ticks to clear. What I want is a first reading at 0.10, then 0.09 one tick later, and nothing drawn once 10 ticks have passed.

Recording the darkness at the moment of Finish would be the obvious solution, but that needs a new member and therefore a change to the class declaration. The existing counters already hold the information. Update increments mStateTicks and mTotalTicks together, and mStateTicks is 0 when the fade-out begins. While the effect is finishing, mTotalTicks - mStateTicks therefore stays equal to the total count at the time of Finish. Capping that difference at the fade's length and subtracting mStateTicks gives the ticks left to run.

I put this in a small file-local function, FadeOutTicksLeft, because both Draw and Seek need the same number. It can take the effect by const reference, since the counters and the curve are public members. It works in whole ticks, rounds the curve's length with std::lround so that a product just below a whole number does not lose a tick, and never returns less than 0.

A fade-out from full darkness has to stay as it is. With a total of 300 at Finish, the present code reads the curve at 0.5 - 0.2 = 0.3 after 20 ticks. The new calculation caps 300 at 50, subtracts 20 and reads the curve at 30 / 100, which is also 0.3. Both versions stop drawing at tick 50.

Finishing while the effect is off needs one more correction. Update increments mTotalTicks in every state, so an idle effect that is updated each tick builds up a large total although nothing is dark. FadeOutTicksLeft would take that total for a completed fade-in. If mTotalTicks stands still in STATE_OFF, the total at Finish is 0, no ticks are left and Draw returns at once. The state still becomes STATE_FINISHING, so code that looks at the state after Finish finds what it finds now.

The same correction helps Seek from the off state. Seek deliberately keeps the total count so that the fade-in does not start over, but after 200 idle updates that count claims a finished fade-in and the darkness appears in one step. With idle ticks left out, the fade-in starts from 0. This is a visible difference for an owner that seeks without a prior Start, and it is the intended one. GetSpotlightSeekPct, which the progress screen compares with 0.7 and 0.8, measures the glide and not the total, so those thresholds should be reached at the same tick as before.

Seek during a fade-out is the reverse case. After 30 of 50 fade-out ticks the screen is at the level of tick 20, yet the total is already past 50 and the darkness would return to full immediately. Seek should set mTotalTicks to FadeOutTicksLeft, here 20, so that the fade-in resumes from that level. This must happen before SetState, because the calculation still needs the old mStateTicks. In the other states the total is kept, so the comment above Seek needs rewording to name the exception.

A repeated Finish must not go through SetState either. That would zero mStateTicks while mTotalTicks has grown, and the fade-out would return to a darker level. Finish can simply return when the effect is already finishing, so the running fade-out continues and ends at its original time. Start is a different matter: it is meant to begin afresh, and I leave it alone.

A test should pin Finish after 10 updates of a seek, checking that the first drawn alpha equals the one before the call and that nothing is drawn 10 updates later. It should also cover Finish on an effect that was updated while off, a second Finish midway through the fade-out, and Seek after 30 fade-out ticks, where mTotalTicks should be 20. One more case should start from a completed fade-in and confirm that the fade-out still takes the curve's whole length.

@@ -13,6 +13,7 @@
 #include "game/kit/ResourceIds.h"
 #include "game/kit/VisualRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veze
@@ -31,6 +32,17 @@
 constexpr int kSlowingEnd = 30;
 constexpr double kSearchPeriod = 150.0;
 
+// The ticks that a running fade-out still has to go, which is also how far into the fade-in the
+// same darkness lies. Only meaningful in STATE_FINISHING.
+int FadeOutTicksLeft(const SpotlightEffect& light)
+{
+    const int fadeTicks = static_cast<int>(std::lround(light.mFadeCurve.mInEnd * kTicksPerSecond));
+    // Both counts advance together, so their difference stays at the total that Finish found. A
+    // Finish at total tick 10 gives a fade-out of 10 ticks, and one at 300 gives the whole fade.
+    const int ticksAtFinish = light.mTotalTicks - light.mStateTicks;
+    return std::max(std::min(ticksAtFinish, fadeTicks) - light.mStateTicks, 0);
+}
+
 } // namespace
 
 SpotlightEffect::SpotlightEffect()
@@ -59,15 +71,23 @@
 }
 
 // Keeps the position and the total tick count, so the light leaves from where it is and the
-// fade-in does not start over.
+// fade-in does not start over. Only a running fade-out changes the count: the darkness then comes
+// back from the level it has sunk to.
 void SpotlightEffect::Seek(const VezeVector2& target)
 {
     mTarget = target;
+    // Before SetState, which clears the state ticks that the fade-out is measured by.
+    if (mState == STATE_FINISHING)
+        mTotalTicks = FadeOutTicksLeft(*this);
     SetState(STATE_SEEK);
 }
 
+// The fade-out starts from the darkness reached so far, which is none when the effect is off.
 void SpotlightEffect::Finish()
 {
+    // A second call must not restart the fade-out that is already running.
+    if (mState == STATE_FINISHING)
+        return;
     SetState(STATE_FINISHING);
 }
 
@@ -154,7 +174,10 @@
         break;
     }
     ++mStateTicks;
-    ++mTotalTicks;
+    // The total times the fade-in, so it stands still while there is no darkness. Otherwise a Seek
+    // or Finish after idle ticks would find the fade-in already complete.
+    if (mState != STATE_OFF)
+        ++mTotalTicks;
 }
 
 void SpotlightEffect::Draw(Graphics* g)
@@ -166,12 +189,12 @@
         return;
     case STATE_FINISHING:
     {
-        const double t = mStateTicks / kTicksPerSecond;
-        if (t >= mFadeCurve.mInEnd)
+        const int ticksLeft = FadeOutTicksLeft(*this);
+        if (ticksLeft <= 0)
             return;
-        // Runs the fade-in curve backwards, from its end towards its start. Once that time is
-        // over, nothing is drawn.
-        darkness = mFadeCurve.GetOutVal(mFadeCurve.mInEnd - t);
+        // Runs the fade-in curve backwards, from the point it had reached at Finish towards its
+        // start. Once that time is over, nothing is drawn.
+        darkness = mFadeCurve.GetOutVal(ticksLeft / kTicksPerSecond);
         break;
     }
     default:
